The menu tests read the layout the way a status area does, but drop the revision that comes with it. An item that rebuilt its menu and kept reporting the old revision would still pass, although a host relies on that number to tell whether its copy is stale. Please cover the revision: it should match the item's own, rise when entries are added or removed, agree with the one the item announces, and stay put when showing the menu changes nothing. Also check which menus a grouped about-to-show request asks the host to read again.

The fixture reads the menu through `layout()`, which calls `GetLayout` and streams the second argument of the reply into a `DBusMenuLayoutItem`. Its own comment says that the revision comes first in that reply, yet the helper never looks at it. As a result, no test built on `layout()` can say anything about the number the host received.

That number matters because a host keeps a copy of the menu. The item announces a new layout together with a revision, and the host compares it with the one it last read to decide whether its copy is old. If the two disagree, the desktop can go on showing entries that the app has already replaced.

A concrete case shows the gap. `MenuLayoutEventsAndAboutToShow` sets four entries, and its `menuRequested` handler cuts them to one. Today the test checks that `AboutToShow` answers true and that the layout then has one child. Suppose the item answered revision 2 both before and after the rebuild: the child counts would still be 4 and 1, and the test would pass. With the revision compared, 2 against 2 fails the greater-than check, while 2 followed by 3 passes.

I therefore want the helper to return both halves of the reply. `readMenu()` replaces `layout()` and returns a small `MenuReading` with `revision` and `root`. A second helper that fetched just the revision would be simpler to add, but it would need another `GetLayout` call, and the number could then belong to a different answer than the tree. Since both values come from one reply, they describe the same moment.

Asking the item directly through `menuRevision()` is not enough either, because it skips the bus and shows what the item believes rather than what the host is sent. I do use it as the reference value: in the four-entry test and after the changed-entry test, the revision in the reply has to equal `item->menuRevision()`. The item lives on this thread and nothing touches the menu between the two reads, so that comparison is stable.

Error replies need care once a number is involved. With `layout()`, a failed call leaves a default root with no children, and a default revision would likewise be 0. `readMenu()` therefore expects a `ReplyMessage` and prints the error text if it gets something else. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

`AboutToShow` has the same weakness and a sharper consequence. The present code converts the first argument with `toBool()` without looking at the reply type. An error reply probably carries its message as the first argument, and a non-empty text such as "no such method" converts to true, so a failure could pass for the expected answer. A helper `aboutToShow()` checks the type first and then returns the flag, and the existing test and the new one share it.

For the announcement I watch `layoutUpdated` with a `QSignalSpy`. The header describes it as one of the signals meant for the adaptors, with a revision and a parent as its arguments. I check that at least one announcement arrived and that the last one carries the revision just read. I deliberately do not fix the number of announcements: a host needs the latest one to be right, and an extra one in between would do no harm.

One rebuild, from four entries to one, is a narrow sample, so a separate test takes the menu through three changes. It starts with one entry, then has two, then a different single one, and finally none. After each change the revision must exceed the previous reading, the announcement must carry the same number with parent 0, which is the root, and the child count must match the entries that were set. The empty menu is worth including because a shortcut for "nothing to show" could easily skip the announcement.

The opposite case needs its own test, since a revision that rose on every request would satisfy all the checks above. With no handler connected to `menuRequested`, the owner changes nothing. `aboutToShow()` must then return false, no `layoutUpdated` may appear, and a second reading must give the same revision as the first. The test also counts one `menuRequested`, so that the quiet result cannot come from the request never reaching the owner.

A change to one property of an entry that stays in place is less clear-cut. In `ChangedEntriesReachTheHostAfterAboutToShow` the entry only goes from disabled to enabled, and the update goes out through `itemsPropertiesUpdated`. Whether the revision should rise as well is a choice I do not want to pin down there. What must hold either way is that a fresh reading shows the single entry enabled and carries the item's current revision, so that is what I check.

The grouped request is the other way a host learns that it must read again. `GroupCallsAnswerUnknownIds` sends ids 0 and 8 and compares only the second list, the unknown ids, with 8. The first list, which names the menus to read again, goes unchecked, so an item that put 0 there every time would pass. No handler is connected in that test, so the first list should be empty, and I add that check next to the existing one.

An empty list alone would also be produced by an item that never fills it, hence a matching test in which the handler adds a second entry. Sending id 0 must then give a first list holding 0 and an empty second list, and the revision read afterwards must be greater than the one read before. I keep it as a test of its own because its subject is the rebuilt menu and not unknown ids.

Everything stays within the fixture and the menu tests, with no new header, since `QSignalSpy` and the D-Bus types are already in use. The existing checks keep their meaning: the four children, the true answer from `AboutToShow`, the single remaining child and the unknown id 8 are all still compared. I rely on `setMenu` raising the revision when the set of entries changes, which follows from the signal carrying a revision and from `AboutToShow` reporting such a change. I would still confirm it by running the suite.

@@ -53,15 +53,31 @@
                  QStringLiteral("Get"), {QStringLiteral("org.kde.StatusNotifierItem"), name});
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
+    // One answer of GetLayout: the menu, and the revision that tells a host how new it is.
+    struct MenuReading {
+        uint revision = 0;
+        DBusMenuLayoutItem root;
+    };
     // Asks for entry 0, the root, with depth -1 for the whole tree and an empty name list for all
-    // properties. The reply holds the revision first and the layout second, hence value(1).
-    DBusMenuLayoutItem layout() {
+    // properties. The reply holds the revision first and the layout second.
+    MenuReading readMenu() {
         const QDBusMessage reply =
             call(StatusNotifierItem::menuPath, QStringLiteral("com.canonical.dbusmenu"),
                  QStringLiteral("GetLayout"), {0, -1, QStringList()});
-        DBusMenuLayoutItem root;
-        reply.arguments().value(1).value<QDBusArgument>() >> root;
-        return root;
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        MenuReading reading;
+        reading.revision = reply.arguments().value(0).toUInt();
+        reply.arguments().value(1).value<QDBusArgument>() >> reading.root;
+        return reading;
+    }
+    // Announces that the root is about to be shown. True: the host should read the layout again.
+    // The type is checked first, so that an error's text is not taken for an answer.
+    bool aboutToShow() {
+        const QDBusMessage reply =
+            call(StatusNotifierItem::menuPath, QStringLiteral("com.canonical.dbusmenu"),
+                 QStringLiteral("AboutToShow"), {0});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        return reply.arguments().value(0).toBool();
     }
 
     // Declared first because host is made from it. Members are destroyed in reverse order, so the
@@ -151,7 +167,9 @@
                     true,
                     {QStringLiteral("Control"), QStringLiteral("comma")},
                     {}}});
-    const DBusMenuLayoutItem root = layout();
+    const MenuReading before = readMenu();
+    EXPECT_EQ(before.revision, item->menuRevision());
+    const DBusMenuLayoutItem& root = before.root;
     ASSERT_EQ(root.children.size(), 4);
     // Children are carried as variants, so each is turned back into a layout item before its
     // properties are read.
@@ -176,12 +194,15 @@
     QObject::connect(item.get(), &StatusNotifierItem::menuRequested, [&] {
         item->setMenu({{1, QStringLiteral("정보"), false, true, {}, {}}});
     });
-    const QDBusMessage shown =
-        call(StatusNotifierItem::menuPath, QStringLiteral("com.canonical.dbusmenu"),
-             QStringLiteral("AboutToShow"), {0});
+    QSignalSpy announced(item.get(), &StatusNotifierItem::layoutUpdated);
     // True tells the host to read the layout again, which then shrinks from four entries to one.
-    EXPECT_TRUE(shown.arguments().value(0).toBool());
-    EXPECT_EQ(layout().children.size(), 1);
+    EXPECT_TRUE(aboutToShow());
+    const MenuReading after = readMenu();
+    EXPECT_EQ(after.root.children.size(), 1);
+    // The rebuilt layout has a later revision, and the signal carries the one just read.
+    EXPECT_GT(after.revision, before.revision);
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_EQ(announced.last().at(0).toUInt(), after.revision);
 }
 
 // What a GTK status area reads and sends, through libdbusmenu-glib's own client.
@@ -222,6 +243,42 @@
     EXPECT_EQ(chosen.first().first().toInt(), 1);
 }
 
+// A host compares the announced revision with the one it read to tell whether its copy is old.
+TEST_F(StatusNotifierItemTest, NewLayoutsAreAnnouncedWithTheRevisionTheHostReads) {
+    item = std::make_unique<StatusNotifierItem>(bus.connect(), QStringLiteral("velmoran"));
+    const StatusMenuEntry about{1, QStringLiteral("정보"), false, true, {}, {}};
+    const StatusMenuEntry settings{4, QStringLiteral("설정…"), false, true, {}, {}};
+    item->setMenu({about});
+    uint lastRead = readMenu().revision;
+    QSignalSpy announced(item.get(), &StatusNotifierItem::layoutUpdated);
+    // The menu grows, shrinks and is emptied.
+    const QList<QList<StatusMenuEntry>> menus{{about, settings}, {settings}, {}};
+    for (const QList<StatusMenuEntry>& entries : menus) {
+        announced.clear();
+        item->setMenu(entries);
+        const MenuReading now = readMenu();
+        EXPECT_EQ(now.root.children.size(), entries.size());
+        EXPECT_GT(now.revision, lastRead);
+        ASSERT_FALSE(announced.isEmpty()) << "with " << entries.size() << " entries";
+        EXPECT_EQ(announced.last().at(0).toUInt(), now.revision);
+        EXPECT_EQ(announced.last().at(1).toInt(), 0) << "the entries hang under the root";
+        lastRead = now.revision;
+    }
+}
+
+// An owner with nothing to change leaves the host's copy good.
+TEST_F(StatusNotifierItemTest, AboutToShowWithoutARebuildKeepsTheRevision) {
+    item = std::make_unique<StatusNotifierItem>(bus.connect(), QStringLiteral("velmoran"));
+    item->setMenu({{1, QStringLiteral("정보"), false, true, {}, {}}});
+    const uint before = readMenu().revision;
+    QSignalSpy asked(item.get(), &StatusNotifierItem::menuRequested);
+    QSignalSpy announced(item.get(), &StatusNotifierItem::layoutUpdated);
+    EXPECT_FALSE(aboutToShow());
+    EXPECT_EQ(asked.count(), 1);
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_EQ(readMenu().revision, before);
+}
+
 // Before showing the menu the host asks the owner, who may change a label or an enabled
 // state; the host learns of it from the answer and the signals alike.
 TEST_F(StatusNotifierItemTest, ChangedEntriesReachTheHostAfterAboutToShow) {
@@ -252,6 +309,12 @@
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed[0].id, 1);
     EXPECT_TRUE(changed[0].properties.value(QStringLiteral("enabled")).toBool());
+    // A host that reads the layout afresh gets the same state, at the item's current revision.
+    const MenuReading now = readMenu();
+    EXPECT_EQ(now.revision, item->menuRevision());
+    ASSERT_EQ(now.root.children.size(), 1);
+    const auto entry = now.root.children[0].value<DBusMenuLayoutItem>();
+    EXPECT_TRUE(entry.properties.value(QStringLiteral("enabled")).toBool());
 }
 
 // Ids the menu does not hold come back as errors, as the protocol asks.
@@ -279,6 +342,26 @@
              QStringLiteral("AboutToShowGroup"), {QVariant::fromValue(QList<int>{0, 8})});
     ASSERT_EQ(shown.type(), QDBusMessage::ReplyMessage) << shown.errorMessage().toStdString();
     EXPECT_EQ(qdbus_cast<QList<int>>(shown.arguments().value(1)), QList<int>{8});
+    // Nobody rebuilt the menu, so there is none to read again.
+    EXPECT_TRUE(qdbus_cast<QList<int>>(shown.arguments().value(0)).isEmpty());
+}
+
+// The owner adds an entry when asked, so the root is named as a menu to read again.
+TEST_F(StatusNotifierItemTest, AboutToShowGroupNamesTheRebuiltMenu) {
+    item = std::make_unique<StatusNotifierItem>(bus.connect(), QStringLiteral("velmoran"));
+    item->setMenu({{1, QStringLiteral("정보"), false, true, {}, {}}});
+    const uint before = readMenu().revision;
+    QObject::connect(item.get(), &StatusNotifierItem::menuRequested, [&] {
+        item->setMenu({{1, QStringLiteral("정보"), false, true, {}, {}},
+                       {3, QStringLiteral("끔"), false, true, {}, {}}});
+    });
+    const QDBusMessage shown =
+        call(StatusNotifierItem::menuPath, QStringLiteral("com.canonical.dbusmenu"),
+             QStringLiteral("AboutToShowGroup"), {QVariant::fromValue(QList<int>{0})});
+    ASSERT_EQ(shown.type(), QDBusMessage::ReplyMessage) << shown.errorMessage().toStdString();
+    EXPECT_EQ(qdbus_cast<QList<int>>(shown.arguments().value(0)), QList<int>{0});
+    EXPECT_TRUE(qdbus_cast<QList<int>>(shown.arguments().value(1)).isEmpty());
+    EXPECT_GT(readMenu().revision, before);
 }
 
 }  // namespace
